The tests for DrawHatch do not treat its three overloads alike. The basic shape-and-colour test fills a single outline only. The colour-restoring test pools the records of all three overloads, so one that reports success but draws nothing goes unnoticed. The leak test ignores the results of the fills and cannot say which overload left a block behind.

Please run the null-context, shape-and-colour and leak checks separately for each overload, and judge each one's drawing separately in the colour-restoring test, with failures naming the overload. Also cover a hatch colour that changes between two fills.

DrawHatch has three overloads: one outline, an array of outlines, and a polyline. They promise the same things: 1 when a fill is drawn, the hatch colour on what is drawn, and the caller's traits put back. The tests I am changing make these promises unevenly, and two of them can pass when an overload does no work.

The clearest case is the colour-restoring test. It calls the three overloads one after another on the same recorder, compares the traits after each, and then asserts once that the recorder is not empty. After that it loops over all records and compares their colour with c.hatchColor. The comment there says that the assertion stops the loop from passing on an empty recording, but it does so only for the three drawings taken together.

Take a hatch colour of 1 and suppose that the polyline overload returns 1 without emitting anything. Under the present lines the outline and the array have already put records in colour 1 into the recorder, so ASSERT_FALSE(rec.empty()) holds, the colour loop passes, and the test is green. Under the new lines the recorder is cleared before each overload, so the polyline's turn ends with an empty recorder and EXPECT_FALSE(rec.empty()) fails under the trace "polyline".

The leak test has a related weakness. Its ten rounds call each overload and drop the return value. If one overload returned 0 every time, it would probably create no hatch, the live block count would match, and the test would say nothing about that overload. When the count does differ, the single comparison at the end covers all three, so the failure does not say which one leaks. With the new lines the refused fill fails in round 0 at ASSERT_EQ(..., 1), and a leak is reported by the test instance of the overload that caused it.

The shape-and-colour test fills a 10 by 10 square in colour 5, but only through the single-outline overload. Nothing in its corner or colour checks is specific to that overload, so it should run on all three.

I want one place that turns "this outline, through that overload" into a call. That is fill in the fixture, driven by an OverloadCase that carries a name, the overload and the number of filled loops to expect. A table named kOverloads holds the three cases. The alternative is to copy each test body three times, which is how the uneven coverage arises in the first place: a check gets written for one overload and the copies for the others are forgotten.

For the array overload, passing a single outline would be too weak, because the present colour test gives it two triangles and the leak test gives it two squares. So fill adds a second outline, the same shape moved 20 units along x. The outlines passed to fill are at most 10 units wide, so the two never touch. For the square, the second loop must then have its corners at (20, 0), (30, 0), (30, 10) and (20, 10). The shape test works this out with movedInX, and for the other two overloads only the unshifted loop exists.

The shape test also gains a count of filled primitives. A fill goes into one hatch, so polygons and poly-polygons together must number 1, whether that primitive holds one loop or two. Without this count, an array overload that made a separate hatch for each outline would still give two correct loops in the right colour. I keep the corner comparison independent of a repeated closing point, as it is today, so the test does not depend on how the loop is closed.

I use two ways of running over the table. The null-context, shape and leak checks become parameterized tests in a new suite, OverloadTable, so each overload gets a fresh note and recorder and its own test name. The colour-restoring test already has a parameter, the pair of colours, so there I loop over kOverloads inside the body and use SCOPED_TRACE for the name. Combining both parameters into a tuple would multiply the generated tests and complicate their names without checking anything more.

Inside that loop I also set the traits back to the saved data before each fill. OdGiRecorder::clear empties only the records, so without this step an overload that leaves a wrong colour behind would make the next ones fail as well, and the trace would blame overloads that did nothing wrong. The comparison after each fill stays exactly as strict, since it still looks at the whole trait data, line weight included.

The null-context test mixes two subjects at present: three calls without a context, and one call with a real context and a null polyline. I split them. The first part goes through fill for each overload, and the second keeps its explicit cast, because fill always builds a real polyline and cannot express a null one. Both still expect 0 and an empty recorder.

One new case belongs with these: the hatch colour changing between two fills. SetHatchColorIndex is a plain setter and the fill is meant to use the current value. The fixture's note starts at 5, so the new test fills once, clears the recorder, sets 3 and fills again, and every record must then carry 3. An overload that kept the colour or the hatch from its first fill would show 5 there.

The leak test needs some care with the baseline. Today it makes its polyline before counting, while fill makes one on every call through the polyline overload. If the platform sets up something lasting when the first polyline is created, that would look like a leak in the polyline case. So I build and drop one polyline next to the existing warm-up fill, before the count is taken. I do not warm up with the overload under test, because today the first array and polyline fills fall inside the counted rounds, and I want to keep it that way. The arrays and the polyline inside fill are locals or temporaries, so they are released before the final comparison.

No expectation is loosened by this. The colours, the return values, the corner tolerance, the ten rounds and the exact block count stay as they are, and what changes is that each overload has to meet them without help from the others. If fill ever receives a case it does not know, it records a failure and returns -1, which none of the checks accept, so a fourth table entry without a matching branch cannot pass quietly.

@@ -47,6 +47,20 @@
   Outline o;
   for (const OdGePoint3d& p : points) o.append(p);
   return o;
+}
+
+// The same outline moved along x by dx.
+Outline movedInX(const Outline& o, double dx) {
+  Outline moved;
+  for (const OdGePoint3d& p : o) moved.append(OdGePoint3d(p.x + dx, p.y, p.z));
+  return moved;
+}
+
+// A polyline with straight segments through the points. Its vertices are 2D, so z is dropped.
+OdDbPolylinePtr polylineOf(const Outline& o) {
+  OdDbPolylinePtr pPolyline = OdDbPolyline::createObject();
+  for (unsigned i = 0; i < o.size(); ++i) pPolyline->addVertexAt(i, OdGePoint2d(o[i].x, o[i].y));
+  return pPolyline;
 }
 
 // The loops of every filled primitive the recorder saw, in order.
@@ -78,6 +92,27 @@
 bool near2d(const OdGePoint3d& a, const OdGePoint3d& b, double tol = 1e-9) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
+
+// The overloads of DrawHatch. FillTest::fill picks one at run time, so a check that holds for all
+// of them is written once and a failure can name the overload.
+enum class Overload { kOneOutline, kSeveralOutlines, kPolyline };
+
+struct OverloadCase {
+  const char* name;  // also the name of the generated test
+  Overload overload;
+  unsigned loops;  // the filled loops that one call of FillTest::fill draws
+};
+
+void PrintTo(const OverloadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const OverloadCase kOverloads[] = {{"one_outline", Overload::kOneOutline, 1},
+                                   {"several_outlines", Overload::kSeveralOutlines, 2},
+                                   {"polyline", Overload::kPolyline, 1}};
+
+// How far FillTest::fill moves its second outline: more than the width of any outline given to it.
+const double kCopyShift = 20.0;
 
 class FillTest : public HostFixture {
  protected:
@@ -105,6 +140,25 @@
     if (m_registeredBase) VQNoteBase::rxUninit();
   }
 
+  // Fills the outline through the overload of the case. The one for several outlines also gets a
+  // copy moved by kCopyShift, so that it has two loops to handle.
+  int fill(const OverloadCase& c, OdGiWorldDraw* pWd, const Outline& o) {
+    switch (c.overload) {
+      case Overload::kOneOutline:
+        return note->DrawHatch(pWd, o);
+      case Overload::kSeveralOutlines: {
+        OdArray<Outline> two;
+        two.append(o);
+        two.append(movedInX(o, kCopyShift));
+        return note->DrawHatch(pWd, two);
+      }
+      case Overload::kPolyline:
+        return note->DrawHatch(pWd, polylineOf(o).get());
+    }
+    ADD_FAILURE() << "unknown overload";
+    return -1;
+  }
+
   OdSmartPtr<FillTestNote> note;
   OdGiRecorder rec;
   bool m_registeredBase = false;
@@ -112,40 +166,60 @@
 
 // ---- filling outlines --------------------------------------------------------------------
 
-TEST_F(FillTest, NullContextOrPolylineDrawsNothing) {
+// For the checks that every overload has to pass on its own.
+class OverloadTable : public FillTest, public ::testing::WithParamInterface<OverloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, OverloadTable, ::testing::ValuesIn(kOverloads),
+                         [](const ::testing::TestParamInfo<OverloadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(OverloadTable, NullContextDrawsNothing) {
   const Outline square = outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  OdArray<Outline> several;
-  several.append(square);
-  OdDbPolylinePtr pPolyline = OdDbPolyline::createObject();
-  pPolyline->addVertexAt(0, OdGePoint2d(0, 0));
-  pPolyline->addVertexAt(1, OdGePoint2d(1, 0));
-  pPolyline->addVertexAt(2, OdGePoint2d(1, 1));
-
   // Zero is the result for "nothing drawn"; the accepted fills below return 1.
-  EXPECT_EQ(note->DrawHatch(nullptr, square), 0);
-  EXPECT_EQ(note->DrawHatch(nullptr, several), 0);
-  EXPECT_EQ(note->DrawHatch(nullptr, pPolyline.get()), 0);
-  // The cast names the polyline overload. This is the one call of the four that is given a real
-  // context, so it is the one that could leave something in the recorder for the check below to
-  // find.
+  EXPECT_EQ(fill(GetParam(), nullptr, square), 0);
+  EXPECT_TRUE(rec.empty()) << rec.describe();
+}
+
+TEST_F(FillTest, NullPolylineDrawsNothing) {
+  // The cast names the polyline overload. The context is a real one, so anything drawn would be
+  // in the recorder for the check below to find.
   EXPECT_EQ(note->DrawHatch(rec.worldDraw(), static_cast<OdDbPolyline*>(nullptr)), 0);
   EXPECT_TRUE(rec.empty()) << rec.describe();
 }
 
-TEST_F(FillTest, FillsTheOutlineInTheHatchColour) {
+TEST_P(OverloadTable, FillsTheOutlineInTheHatchColour) {
   const Outline square = outline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-  ASSERT_EQ(note->DrawHatch(rec.worldDraw(), square), 1);
+  ASSERT_EQ(fill(GetParam(), rec.worldDraw(), square), 1);
   const auto loops = filledLoops(rec);
-  // Must stop the test on failure, because the next line indexes loops[0].
-  ASSERT_EQ(loops.size(), 1u) << rec.describe();
-  const auto corners = distinctCorners(loops[0]);
-  // The corners are counted without a repeated closing point, so this holds whether or not the
-  // drawn loop ends where it began.
-  ASSERT_EQ(corners.size(), 4u) << rec.describe();
-  for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(near2d(corners[i], square[i])) << i;
+  ASSERT_EQ(loops.size(), GetParam().loops) << rec.describe();
+  // However many loops there are, they belong to one hatch and so to one filled primitive.
+  EXPECT_EQ(rec.count(OdGiRecord::kPolygon) + rec.count(OdGiRecord::kPolyPolygon), 1u)
+      << rec.describe();
+  for (unsigned i = 0; i < loops.size(); ++i) {
+    // The first loop is the square itself, a second one the copy that fill adds.
+    const Outline expected = movedInX(square, i * kCopyShift);
+    const auto corners = distinctCorners(loops[i]);
+    // The corners are counted without a repeated closing point, so this holds whether or not the
+    // drawn loop ends where it began.
+    ASSERT_EQ(corners.size(), 4u) << rec.describe();
+    for (unsigned k = 0; k < 4; ++k)
+      EXPECT_TRUE(near2d(corners[k], expected[k])) << "loop " << i << ", corner " << k;
+  }
   // Looks at all records, not just the filled ones, so an edge or outline drawn in another colour
   // would fail too.
   for (const OdGiRecord& r : rec.records()) EXPECT_EQ(r.traits.color, 5) << r.describe();
+}
+
+TEST_P(OverloadTable, NewHatchColourAppliesToTheNextFill) {
+  const Outline triangle = outline({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
+  ASSERT_EQ(fill(GetParam(), rec.worldDraw(), triangle), 1);
+  // Drops the drawing in the fixture's colour 5, so the loop below sees the second fill alone.
+  rec.clear();
+  note->SetHatchColorIndex(3);
+  ASSERT_EQ(fill(GetParam(), rec.worldDraw(), triangle), 1);
+  ASSERT_FALSE(rec.empty());
+  for (const OdGiRecord& r : rec.records()) EXPECT_EQ(r.traits.color, 3) << r.describe();
 }
 
 struct ClosureCase {
@@ -303,27 +377,20 @@
   const OdGiTraitsData before = rec.traits().data();
 
   const Outline triangle = outline({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}});
-  OdArray<Outline> two;
-  two.append(triangle);
-  two.append(outline({{10, 0, 0}, {14, 0, 0}, {10, 3, 0}}));
-  OdDbPolylinePtr pPolyline = OdDbPolyline::createObject();
-  pPolyline->addVertexAt(0, OdGePoint2d(0, 0));
-  pPolyline->addVertexAt(1, OdGePoint2d(5, 0));
-  pPolyline->addVertexAt(2, OdGePoint2d(5, 5));
-
-  // The traits are compared after each overload in turn, so a failure points at the overload that
-  // left them changed.
-  EXPECT_EQ(note->DrawHatch(rec.worldDraw(), triangle), 1);
-  EXPECT_EQ(rec.traits().data(), before);
-  EXPECT_EQ(note->DrawHatch(rec.worldDraw(), two), 1);
-  EXPECT_EQ(rec.traits().data(), before);
-  EXPECT_EQ(note->DrawHatch(rec.worldDraw(), pPolyline.get()), 1);
-  EXPECT_EQ(rec.traits().data(), before);
-
-  // Without this, the loop below would pass on an empty recording and prove nothing about the
-  // colour.
-  ASSERT_FALSE(rec.empty());
-  for (const OdGiRecord& r : rec.records()) EXPECT_EQ(r.traits.color, c.hatchColor) << r.describe();
+  for (const OverloadCase& way : kOverloads) {
+    SCOPED_TRACE(way.name);
+    // Each overload starts from the caller's traits and an empty recording, so a failure points at
+    // the overload that caused it and not at one that ran before.
+    rec.traits().setData(before);
+    rec.clear();
+    EXPECT_EQ(fill(way, rec.worldDraw(), triangle), 1);
+    EXPECT_EQ(rec.traits().data(), before);
+    // Without this, the loop below would pass on an empty recording and prove nothing about the
+    // colour.
+    EXPECT_FALSE(rec.empty());
+    for (const OdGiRecord& r : rec.records())
+      EXPECT_EQ(r.traits.color, c.hatchColor) << r.describe();
+  }
 }
 
 // 256 and 0 are the platform's by-layer and by-block colours, which must be restored or drawn like
@@ -410,26 +477,17 @@
   }
 }
 
-TEST_F(FillTest, TemporaryHatchesAreFreed) {
+TEST_P(OverloadTable, TemporaryHatchesAreFreed) {
   const Outline square = outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  OdDbPolylinePtr pPolyline = OdDbPolyline::createObject();
-  pPolyline->addVertexAt(0, OdGePoint2d(0, 0));
-  pPolyline->addVertexAt(1, OdGePoint2d(3, 0));
-  pPolyline->addVertexAt(2, OdGePoint2d(3, 3));
-  // A first fill may set up shared platform state; count from the second.
+  // A first fill and a first polyline may set up shared platform state; count after them.
   note->DrawHatch(rec.worldDraw(), square);
+  polylineOf(square);
   const long before = odrxLiveBlockCount();
-  // Ten rounds through all three overloads, so even one block left behind per fill makes the final
-  // count clearly differ.
+  // Ten rounds, so even one block left behind per fill makes the final count clearly differ. What
+  // fill itself allocates is gone again when it returns.
   for (int i = 0; i < 10; ++i) {
-    note->DrawHatch(rec.worldDraw(), square);
-    note->DrawHatch(rec.worldDraw(), pPolyline.get());
-    // Declared inside the loop so that its own storage is gone again before the live blocks are
-    // counted.
-    OdArray<Outline> two;
-    two.append(square);
-    two.append(square);
-    note->DrawHatch(rec.worldDraw(), two);
+    // A refused fill might make no hatch at all, and the count would then prove nothing.
+    ASSERT_EQ(fill(GetParam(), rec.worldDraw(), square), 1) << "round " << i;
   }
   EXPECT_EQ(odrxLiveBlockCount(), before);
 }
